The inventory page tests name one item kind in two ways: cards are looked up by eItem value, but account entries by a hand-spelled string. The checks for a visible card, a new mark and the number of cards in the grid repeat long member chains. The badge test writes each badge name twice and uses a null name to mean hidden, so its loop needs a branch. Make these tests address entries by kind and state each badge name once, with separate handling for hidden kinds. Keep every present check, including the spelling of the three keys used today.

The fixture gives each inventory kind an entry in Dic_Inventory, and the key is built inline from EnumToName. The tests then reach those entries with literals such as "WeaponBox_B", while the same lines reach the card of the same kind through CardOf(eItem::WeaponBox_B). One kind therefore has two spellings within a few lines, and the reader has to confirm that they match.

The literals also fail badly. The result of Find is dereferenced straight away, so a typing slip in "GoldChestSmall" would still compile and then most likely crash the test, because Find probably returns a null pointer on a miss. A slip in eItem::GoldChestSmall is a compile error. For a key that always derives from the enum, the enum is the safer thing to write.

So I want the key rule in one place. KeyOf turns a kind into its key, and the constructor uses it when it fills the dictionary. EntryOf uses the same function to find the entry. Filling and finding can then no longer disagree about how a key is made. KeyOf is static because it needs nothing from the fixture, and the constructor can call it before any member is set up.

EntryOf returns a reference to SC_InventoryData. The first test writes through the entry when it sets count to 0, so a copy would be wrong: the page would reopen with the old count of 3 and the card would stay visible. With the reference, EntryOf(eItem::WeaponBox_B).count = 0 changes the account's own entry, just as the arrow on the Find result does today.

Moving from literals to the enum has one cost. Today the literal "HeroBox_1" also pins the name that EnumToName gives for that kind, because a different name would make the lookup miss. If both sides derive the key, a changed name goes unnoticed. The names are the dictionary's keys, and the account's stored data probably depends on them too, so I do not want to lose that.

For that reason I add a small test that compares KeyOf with the three spelled names in use now: WeaponBox_B, HeroBox_1 and GoldChestSmall. It states the expectation directly, where the present code only implies it through a dereference. A wrong name would now give a readable mismatch between two strings. The fixture's loop still needs a name for each kind from FirstKind to LastKind, because KeyOf dereferences the result of EnumToName unchecked, as the loop does at present.

I considered a helper that takes the string and merely hides the Dic_Inventory.Find part. It would shorten the lines and need no extra test, but it would leave the double spelling in place, and that is the real awkwardness. The neighbouring CardOf already takes an eItem, so a lookup by kind is what a reader of this fixture expects.

The visibility checks are simpler. CardOf(kind).gameObject().activeSelf() appears three times in the first test, and the new mark's goNew->activeSelf() appears twice in the second. CardShown and NewMarkShown name what is being asked. Both return a bool and leave the EXPECT macro in the test, so a failure is still reported at the line of the test that made the claim and not inside a shared helper.

CardsInGrid replaces the walk from m_uiGrid to the number of its children, which the first test does after each opening. It counts the grid's children and not listCard on purpose, because a second opening that built a second set of cards could leave extra children in the grid. The expected value stays the literal 47u. Replacing it with CardCount would let the test follow a change of the kind range silently, so I leave the number spelled out.

The badge test needs more than helpers. Its table has eleven rows, and the eight box rows are really four pairs, so each of the four badge names is written twice. The remaining three rows carry a null badge that means hidden. The loop has to decode that null once for the expected visibility and again to decide whether the name may be compared. I group the table by family instead, with two kinds and one badge name each, and give the hidden kinds their own loop. Each loop then makes unconditional checks.

Take WeaponBox_R as an input. Today its row holds "Inven_Weapon_BoxIcon", so the loop expects activeSelf() to equal true and then compares the sprite name. In the new form WeaponBox_R is the second kind of the weapon family, and the test expects activeSelf() to be true and the name to be "Inven_Weapon_BoxIcon". The checks are the same, without the detour through a null test. The numeric kind still goes into both failure messages, which matters because one source line serves eight kinds.

Now take eItem::Gold. Today its null badge makes the loop expect activeSelf() to equal false and skip the name. In the new form it stands in the second loop, which expects activeSelf() to be false. The kinds are still tried in the same order, with the boxes first and WeaponStoneSmall, Gold and Weapon after them, so each call meets an object in the same visibility state as before.

The reset of the sprite name deserves care. It has to stay inside the inner loop, before each box kind, because both kinds of a family expect the same name. If it ran once per family, the name set for RelicBox_4 would still be there for RelicBox_1 and would hide a missing assignment. The hidden kinds need no reset, since their name is never compared. The final call with a null sprite stays as it is.

Nothing outside these tests changes, and each expectation about the page keeps its value. In the second test, tapping HeroBox_1 must still clear bNew in its own entry and leave GoldChestSmall marked until the page closes, and those claims now read through EntryOf. What the tests should pin down is therefore what they pin down today, with the key spelling promoted from a side effect of a lookup to a check of its own.

@@ -28,10 +28,9 @@
         SC_UserInfo& account = GrowthAccount(12345.0);
         account.Inventory = std::make_shared<SC_Inventory>();
         for (int kind = InvenMgr::FirstKind; kind <= InvenMgr::LastKind; ++kind) {
-            // Entries are keyed by the enum's name, and the result of EnumToName is used
-            // unchecked, so each value from FirstKind to LastKind needs a name. A gap in the enum
+            // Each value from FirstKind to LastKind needs a name for its key. A gap in the enum
             // would break the fixture here.
-            account.Inventory->Dic_Inventory.TryAdd(std::string(*EnumToName(static_cast<eItem>(kind))), SC_InventoryData{});
+            account.Inventory->Dic_Inventory.TryAdd(KeyOf(static_cast<eItem>(kind)), SC_InventoryData{});
         }
         hudBadge = &world().createObject("InventoryBadge", world().find("Root"));
         // The list must be long enough for the InventoryBadge index before the next line writes to
@@ -47,6 +46,16 @@
     // the first kind is card 0. A kind below FirstKind would wrap to a huge index. The tests call
     // this after OpenInven.
     InvenCard& CardOf(eItem kind) { return *page->listCard[static_cast<std::size_t>(static_cast<int>(kind) - InvenMgr::FirstKind)]; }
+    bool CardShown(eItem kind) { return CardOf(kind).gameObject().activeSelf(); }
+    bool NewMarkShown(eItem kind) { return CardOf(kind).goNew->activeSelf(); }
+    // Counts what hangs in the grid and not listCard, so cards made a second time would show.
+    std::size_t CardsInGrid() { return page->m_uiGrid->transform().children().size(); }
+    // An entry is keyed by the enum's name. The result of EnumToName is used unchecked, so the kind
+    // must have a name.
+    static std::string KeyOf(eItem kind) { return std::string(*EnumToName(kind)); }
+    // The account's own entry, so a test can change it. The kind must be one the constructor made
+    // an entry for.
+    SC_InventoryData& EntryOf(eItem kind) { return *Inventory().Dic_Inventory.Find(KeyOf(kind)); }
 
     InvenMgr* page = nullptr;
     engine::SceneObject* hudBadge = nullptr;
@@ -60,10 +69,10 @@
     // One kind has a count, yet all 47 have a card: an empty kind is hidden and not left out,
     // which keeps the index in CardOf valid.
     ASSERT_EQ(page->listCard.size(), 47u);
-    EXPECT_EQ(page->m_uiGrid->transform().children().size(), 47u);
-    EXPECT_TRUE(CardOf(eItem::WeaponBox_B).gameObject().activeSelf());
+    EXPECT_EQ(CardsInGrid(), 47u);
+    EXPECT_TRUE(CardShown(eItem::WeaponBox_B));
     EXPECT_EQ(CardOf(eItem::WeaponBox_B).count->text(), "3");
-    EXPECT_FALSE(CardOf(eItem::VoltLarge).gameObject().activeSelf());
+    EXPECT_FALSE(CardShown(eItem::VoltLarge));
     EXPECT_EQ(page->m_arrGoods[0]->text(), VoUtil::GetStringNum(12345.0, true));
     EXPECT_FALSE(autoSkill->activeSelf());
 
@@ -71,10 +80,19 @@
     EXPECT_TRUE(autoSkill->activeSelf());
     // The entry stays in the dictionary with a count of zero. The second opening has to refresh
     // the card it already has, and the total must stay at 47.
-    Inventory().Dic_Inventory.Find("WeaponBox_B")->count = 0;
+    EntryOf(eItem::WeaponBox_B).count = 0;
     page->OpenInven();
-    EXPECT_EQ(page->m_uiGrid->transform().children().size(), 47u);
-    EXPECT_FALSE(CardOf(eItem::WeaponBox_B).gameObject().activeSelf());
+    EXPECT_EQ(CardsInGrid(), 47u);
+    EXPECT_FALSE(CardShown(eItem::WeaponBox_B));
+}
+
+TEST_F(InventoryTest, TheEntriesAreKeyedByTheNamesOfTheKinds)
+{
+    // EntryOf takes its key from EnumToName, so a name changed there would go unseen in the other
+    // tests. The spelled keys are held here.
+    EXPECT_EQ(KeyOf(eItem::WeaponBox_B), "WeaponBox_B");
+    EXPECT_EQ(KeyOf(eItem::HeroBox_1), "HeroBox_1");
+    EXPECT_EQ(KeyOf(eItem::GoldChestSmall), "GoldChestSmall");
 }
 
 TEST_F(InventoryTest, NewMarksLastUntilTappedOrClosedAndClosingSendsTheInventory)
@@ -88,20 +106,20 @@
     page->OpenInven();
     stepFrames();
     const std::string path = PathOf(CardOf(eItem::HeroBox_1).gameObject());
-    EXPECT_TRUE(CardOf(eItem::HeroBox_1).goNew->activeSelf());
+    EXPECT_TRUE(NewMarkShown(eItem::HeroBox_1));
     ASSERT_TRUE(ui.tap(path));
     // A tap clears the mark on the card and in its entry, for this kind alone; the chest keeps its
     // mark until the page closes.
-    EXPECT_FALSE(CardOf(eItem::HeroBox_1).goNew->activeSelf());
-    EXPECT_FALSE(Inventory().Dic_Inventory.Find("HeroBox_1")->bNew);
-    EXPECT_TRUE(Inventory().Dic_Inventory.Find("GoldChestSmall")->bNew);
+    EXPECT_FALSE(NewMarkShown(eItem::HeroBox_1));
+    EXPECT_FALSE(EntryOf(eItem::HeroBox_1).bNew);
+    EXPECT_TRUE(EntryOf(eItem::GoldChestSmall).bNew);
     EXPECT_TRUE(InvenUsePopup::Instance()->gameObject().activeSelf());  // the box popup opened
 
     page->Close();
     // The send is looked for after a second and not right after Close, which gives it time to go
     // out.
     stepSeconds(1.0);
-    EXPECT_FALSE(Inventory().Dic_Inventory.Find("GoldChestSmall")->bNew);
+    EXPECT_FALSE(EntryOf(eItem::GoldChestSmall).bNew);
     EXPECT_FALSE(hudBadge->activeSelf());
     EXPECT_FALSE(page->gameObject().activeSelf());
     EXPECT_EQ(Sent(), std::vector<int>{static_cast<int>(eServerSave::a8_Inventory)});
@@ -128,31 +146,34 @@
 
 TEST_F(InventoryTest, TheBoxBadgeByKindRange)
 {
-    struct Case {
-        eItem kind;
-        const char* badge;  // null: hidden
+    struct Family {
+        eItem kinds[2];
+        const char* badge;
     };
     // Each family of boxes is tried with two of its kinds, because the badge is chosen by a range
-    // of values. The last three kinds are outside these ranges and must hide the badge.
-    const Case cases[] = {
-        {eItem::WeaponBox_CBA, "Inven_Weapon_BoxIcon"}, {eItem::WeaponBox_R, "Inven_Weapon_BoxIcon"},
-        {eItem::SymbolBox_CBA, "Inven_Cape_BoxIcon"},   {eItem::SymbolBox_R, "Inven_Cape_BoxIcon"},
-        {eItem::RelicBox_4, "Inven_Legacy_BoxIcon"},     {eItem::RelicBox_1, "Inven_Legacy_BoxIcon"},
-        {eItem::HeroBox_4, "Inven_Hero_BoxIcon"},        {eItem::HeroBox_1, "Inven_Hero_BoxIcon"},
-        {eItem::WeaponStoneSmall, nullptr},              {eItem::Gold, nullptr},
-        {eItem::Weapon, nullptr},
+    // of values.
+    const Family families[] = {
+        {{eItem::WeaponBox_CBA, eItem::WeaponBox_R}, "Inven_Weapon_BoxIcon"},
+        {{eItem::SymbolBox_CBA, eItem::SymbolBox_R}, "Inven_Cape_BoxIcon"},
+        {{eItem::RelicBox_4, eItem::RelicBox_1}, "Inven_Legacy_BoxIcon"},
+        {{eItem::HeroBox_4, eItem::HeroBox_1}, "Inven_Hero_BoxIcon"},
     };
     engine::SceneObject& object = world().createObject("Badge", world().find("Root"));
     engine::ui::Sprite& badge = object.addComponent<engine::ui::Sprite>();
-    for (const Case& c : cases) {
-        // Both kinds of a pair expect the same badge, so a name left from the first would hide a
-        // missing assignment in the second.
-        badge.setSpriteName("");
-        InvenCard::Set_BoxIcon(&badge, c.kind);
-        EXPECT_EQ(object.activeSelf(), c.badge != nullptr) << static_cast<int>(c.kind);
-        if (c.badge != nullptr) {
-            EXPECT_EQ(badge.spriteName(), c.badge) << static_cast<int>(c.kind);
+    for (const Family& family : families) {
+        for (eItem kind : family.kinds) {
+            // Both kinds of a family expect the same badge, so a name left from the first would
+            // hide a missing assignment in the second.
+            badge.setSpriteName("");
+            InvenCard::Set_BoxIcon(&badge, kind);
+            EXPECT_TRUE(object.activeSelf()) << static_cast<int>(kind);
+            EXPECT_EQ(badge.spriteName(), family.badge) << static_cast<int>(kind);
         }
+    }
+    // These kinds are outside the ranges of the boxes and must hide the badge.
+    for (eItem kind : {eItem::WeaponStoneSmall, eItem::Gold, eItem::Weapon}) {
+        InvenCard::Set_BoxIcon(&badge, kind);
+        EXPECT_FALSE(object.activeSelf()) << static_cast<int>(kind);
     }
     InvenCard::Set_BoxIcon(nullptr, eItem::WeaponBox_B);  // no sprite: nothing
 }
